When a level cannot start, the building scene sometimes says nothing. A controller without a ReadTextFile just stops, leaving the player in a half-built scene with no log line. An exercise type other than 0, 1 or 2 passes the level step unremarked. Both cases should log the reason and return the player to the player selection, as a refused player record already does.

The start-up already has a clear pattern for a record that cannot be loaded: it logs a warning, requests kPlayerSelectScene and returns. The level step does not follow it fully. Its condition `!reader || !reader->fileReader()` joins two different failures under one bare return. When fileReader answers false, that return is right, because the header of ReadTextFile says the reader has by then logged the error and sent the player back. When the component is missing, nobody has done either. The comment above the condition promises that the player is sent back, and in that case it is wrong.

The second gap is the exercise type. After a successful read nothing checks pI->gameMode, although it is a plain int32_t and only three set-ups exist: copy, symmetry and deconstruction, for types 0, 1 and 2. With any other value the start-up carries on, and the later choice of set-up probably matches none of them, so the child would face a scene without a grid or a target. I want to stop before the remaining steps run. The check belongs after fileReader, because reading the level may set the type, and the value that matters is the one the level is about to be built with. Rejecting it earlier could refuse a type that the reading would have replaced.

Three places now need the same two calls, so I put them in a small helper in the anonymous namespace and let the record's catch block use it too. Its message text stays the same, and so does the order of warning first, then scene request. I keep the return in the caller, where it is plain that the start-up ends. For a false answer from fileReader I call no helper, since that would add a second, vaguer warning after the reader's own. Falling back to the copy exercise for an unknown type is another option, but it would hide the bad value and could build a level in a way it was not written for.

Take a controller with a player and no ReadTextFile. At present Awake returns with no log line and no scene request, so the player stays where he is. With the change, the log names the missing ReadTextFile and scene 0 is requested. Now take a level that reads well while pI->gameMode is 7. At present the level step lets it through. With the change, the warning says that exercise type 7 is not one of 0, 1 and 2, scene 0 is requested, and the start-up ends there. A value of -1 is refused in the same way.

A test should pin both of these cases, checking the warning and the requested scene, and should confirm that types 0, 1 and 2 still pass. It should also check that a false answer from fileReader brings no extra warning from the start-up. Editor mode skips the whole block, so a controller without a reader remains fine there. LoadScene takes effect at the end of the frame, so components on the same scene may still run once after the refusal, just as they do after a refused record.

@@ -25,6 +25,16 @@
 
 constexpr int kPlayerSelectScene = 0;
 constexpr float kOpeningStarsSeconds = 2.0f;
+
+// The start-up cannot go on: the log says why, and the player goes back to the player selection once the frame
+// ends. The caller returns and builds nothing more.
+void BackToPlayerSelection(const std::string& why) {
+  sb::Debug::LogWarning(why);
+  sb::SceneManager::LoadScene(kPlayerSelectScene);
+}
+
+// The exercise types that have a set-up: 0 copy, 1 symmetry, 2 deconstruction.
+bool HasExerciseSetUp(int gameMode) { return gameMode >= 0 && gameMode <= 2; }
 
 // The platforms played with a mouse: the desktop players and editor builds, and the Windows store players for
 // x86 and x64. Linux desktops are desktops too. A desktop told to behave as a phone (--touch) uses the touch
@@ -95,8 +105,7 @@
       pI->LoadData();
     } catch (const std::exception& e) {
       // Only a refused player name gets here (a damaged skill file is set aside by LoadData).
-      sb::Debug::LogWarning(std::string("Could not load the player's record: ") + e.what());
-      sb::SceneManager::LoadScene(kPlayerSelectScene);
+      BackToPlayerSelection(std::string("Could not load the player's record: ") + e.what());
       return;
     }
     const int wins = pI->PlayerData[0][2] + pI->PlayerData[1][2] + pI->PlayerData[2][2];
@@ -108,10 +117,22 @@
   // 5. The player's block style on the templates before any block is made.
   if (auto* shop = GetComponent<ShopBehaviour>()) shop->ApplyShop(true);
 
-  // 6. The level. A level that cannot be read sends the player back, and nothing more is built from it.
+  // 6. The level. A level that cannot be read, or whose exercise type has no set-up, sends the player back, and
+  // nothing more is built from it.
   if (!Data::editorMode) {
     auto* reader = GetComponent<ReadTextFile>();
-    if (!reader || !reader->fileReader()) return;
+    if (!reader) {
+      BackToPlayerSelection("Could not start the level: the controller has no ReadTextFile to read it with.");
+      return;
+    }
+    // A failed reading has written its own log line and sent the player back already.
+    if (!reader->fileReader()) return;
+    // Checked after the reading: this is the type the level is about to be built with.
+    if (!HasExerciseSetUp(pI->gameMode)) {
+      BackToPlayerSelection("Could not start the level: exercise type " + std::to_string(pI->gameMode) +
+                            " is not one of 0 (copy), 1 (symmetry) and 2 (deconstruction).");
+      return;
+    }
   }
 
   // 7.-10.
